The idle player reference test spells out its details in the middle of its body. The start folder's name is repeated for the folders, the files, the session and the folder line's length. The rules for leaving out the folder line's text sit inside the writing and comparing calls. This hides the steps of the test and makes its prepared folder and left-out area harder to change safely. Tidy it so that the body reads as its steps, with the same checks, folder contents and reference picture.

The test body does three jobs at once. It builds the folder the player starts in, it writes the reference picture when references are being updated, and it compares the screen with the reference otherwise. Each job carries its own details inline, so a reader has to work through string concatenation and a pixel lambda to find the actual sequence: prepare, open, wait for nine rows, check the folder line, then write or compare.

The first cause is the start folder's name. It appears as a prefix in each of the three folder names, again inside the std::string concatenation for the files, again in the PlayerSession argument, and once more in the expected length of the folder line. These must all agree. If one prefix were changed alone, the entries would land in a folder the player does not open, and the wait for nine rows would simply run out. Holding the path in one local, start, and deriving the rest from it removes that risk. The entries themselves move to a small function that receives the folder, because their names matter to the reference picture but not to the order of the steps.

The second cause is the folder line's text, which is handled in two ways. When writing, a lambda replaces every pixel for which InFolderLineText holds with the grey 20, 20, 20. When comparing, InFolderLineText goes to ComparePicture as the filter of pixels to leave out. Both are right and both have to remain: the grey keeps a temporary path out of the stored picture, and the filter keeps the live path out of the comparison. I want the two rules next to each other, in functions named for what they do, so that someone who changes one sees the other.

I considered using the painted-over pixels for the comparison as well, which would make the filter unnecessary. That would let the result depend on the grey stored in the reference, whereas today those pixels do not count at all, so a reference holding another colour there would begin to fail. I also considered a fixture class, but there is a single test here and its set-up needs only a path, so free functions in the same anonymous namespace are enough.

Two inputs show that the results stay the same. Suppose the temporary folder is /tmp/t. The present code writes cover.png to root / "start/cover.png", which is /tmp/t/start/cover.png; with start equal to /tmp/t/start, appending a slash and cover.png gives the same path. The expected folder line is /tmp/t/start/media/ in both forms, which is 19 characters. For the picture, a pixel inside the folder line's text is written as 20, 20, 20 before and after, and a pixel outside it is written with the colour that PixelsOf returns for it.

Lifetime needs a little care. PixelsOf probably refers to the Screen it is given instead of copying it, so the function that wraps it must not outlive that Screen. In the update branch, screen is a local of the test and WriteReference uses the pixels during the call, so this holds. The wrapper keeps its own copy of the PixelAt, so it does not depend on a local that has already gone. In the wait, each shot is compared before the condition returns.

No new case is needed, because this test is itself the check. It should still wait for nine listed rows, still expect the folder line's length, still allow the number of pixels that AllowedDifferences gives, and still poll for up to 5 seconds before judging the last difference. The order of creation also stays, folders first and then files, each file holding the single character x. The stored reference picture therefore does not have to be written again.

@@ -20,24 +20,40 @@
     };
 }
 
+// The screen as a reference stores it: the folder line's text painted over in grey, so that
+// no temporary path gets into the picture.
+PixelAt PixelsWithoutFolderLineText(const Screen& screen) {
+    return [shown = PixelsOf(screen)](int x, int y) {
+        return InFolderLineText(x, y) ? std::array<int, 3>{20, 20, 20} : shown(x, y);
+    };
+}
+
+// How far the screen is from the reference; the folder line's text does not count.
+PictureDifference DifferenceFrom(const DecodedImage& reference, const Screen& screen) {
+    return ComparePicture(reference, kPlayerWidth, kPlayerHeight, PixelsOf(screen), InFolderLineText);
+}
+
+// Puts the folders and files that the reference picture lists into the folder start.
+void FillStartFolder(const std::string& start) {
+    for (const char* folder : {"Albums", "Podcasts", "Radio plays"}) MakeFolder(start + "/" + folder);
+    for (const char* file : {"cover.png", "notes.txt", "playlist.m3u", "README"}) WriteFile(start + "/" + file, "x");
+}
+
 TEST(PlayerReference, TheIdlePlayerInAPreparedFolderLooksAsItsReferencePicture) {
     TempDir root;
-    for (const char* folder : {"start/Albums", "start/Podcasts", "start/Radio plays"}) MakeFolder(root / folder);
-    for (const char* file : {"cover.png", "notes.txt", "playlist.m3u", "README"}) WriteFile(root / ("start/" + std::string(file)), "x");
-    PlayerSession player(root / "start", root / "home");
+    const std::string start = root / "start";
+    FillStartFolder(start);
+    PlayerSession player(start, root / "home");
     // The pointer stays outside the window, so nothing is lit.
     player.X().MovePointerTo(0, 0);
     ASSERT_TRUE(player.Open());
     ASSERT_TRUE(player.WaitForScreen([](const Screen& s) { return ListedRows(s) == 9; }));
     const Screen screen = player.Shot();
-    EXPECT_EQ(FolderLineChars(screen), static_cast<int>((root / "start/media/").size()));
+    EXPECT_EQ(FolderLineChars(screen), static_cast<int>((start + "/media/").size()));
 
     const std::string path = std::string(ZRV_APP_REFERENCE_DIR) + "/idle_player.png";
     if (UpdatingReferences()) {
-        const PixelAt shown = PixelsOf(screen);
-        ASSERT_NO_FATAL_FAILURE(WriteReference(path, kPlayerWidth, kPlayerHeight, [&shown](int x, int y) {
-            return InFolderLineText(x, y) ? std::array<int, 3>{20, 20, 20} : shown(x, y);
-        }));
+        ASSERT_NO_FATAL_FAILURE(WriteReference(path, kPlayerWidth, kPlayerHeight, PixelsWithoutFolderLineText(screen)));
         GTEST_SKIP() << "wrote " << path;
     }
 
@@ -49,7 +65,7 @@
     const int allowed = AllowedDifferences(kPlayerWidth, kPlayerHeight);
     player.WaitForScreen(
         [&](const Screen& shot) {
-            difference = ComparePicture(reference, kPlayerWidth, kPlayerHeight, PixelsOf(shot), InFolderLineText);
+            difference = DifferenceFrom(reference, shot);
             return difference.differing <= allowed;
         },
         5);
